The port test case in the reach process test waits for the server's report to arrive at the fake cloud at a fixed, coarse pace. A report that arrives just after a look at the fake's state is noticed up to 100 ms late, and the whole state is parsed again on every round even when it has not changed. If the server has exited without reporting, the test still waits about 10 s before it fails. Please make this wait notice the report sooner, avoid needless parsing and stop early when the server is gone. A slow but healthy server must keep at least today's waiting time.

The only repeated work around the cloud report is the loop that fills `stateNow`. Each round fetches `cloud.state()`, parses the whole text with `json::parse`, looks at whether `reports` is empty, and otherwise sleeps 100 ms. It does this up to 100 times. The rest of the test runs in a straight line there, so if I want the test to spend less time and work, this loop is the place to change.

There are three separate costs. First, the pause is the same from the first round to the last, although the comment above the loop says that the report comes after the route answers, so it is probably close behind. Missing it by a few milliseconds costs the full 100 ms. Second, an unchanged state is parsed again each time, only to find the same empty array. Third, the loop never asks whether the server is still alive. If kavolind has exited without reporting, no report can follow, yet the test sleeps through all 100 rounds before `ASSERT_FALSE` speaks.

I move the wait into a helper, `waitForReport`, which takes the fake cloud and the server's `Child`. Its pause starts at 5 ms and doubles up to 40 ms. The obvious smaller change is to lower the fixed sleep to 5 ms and raise the round count, but that sends about two thousand requests to the fake when the report is really missing. Doubling puts the dense looks where the report is likely to arrive and settles at a moderate pace afterwards. I prefer a limit of 40 ms to one of 100 ms, because with the higher limit a report arriving a little later could again be noticed up to 100 ms late.

Take a report that arrives 12 ms after the first look, and ignore the time that the requests themselves take. The present loop looks at 0 ms and then at 100 ms, so it sees the report after 100 ms. The new one looks at 0, 5 and 15 ms and sees it after 15 ms. The gain is not guaranteed for every arrival time: a report at 98 ms is seen at 100 ms today and at 115 ms with the new pauses. What does improve is the worst delay caused by a pause, which falls from 100 ms to 40 ms.

The time allowed must not shrink, since a sanitizer build on a busy machine can be slow. I therefore add up the pauses instead of comparing with a clock, so slow requests do not eat into the budget, just as they do not today. The present loop makes its last look after 99 pauses, which is 9900 ms, and then sleeps once more without looking again. The new loop pauses until the sum reaches 10 s. With 5, 10 and 20 ms followed by pauses of 40 ms, the sum is 10035 ms, and a look follows the last pause. The price is 254 requests instead of 100 when a living server never reports, which is acceptable for a test that is failing anyway.

To avoid the repeated parse, I keep the last text and parse only when the new text differs. The kept text is a `std::optional<std::string>` and not an empty string, because an empty body on the first round has to reach `json::parse` and throw, as it does now. With a plain empty string as the start value, a fake that answers nothing would look like an unchanged state, and the loop would poll on quietly. If the fake's state text happens to change for some other reason, the helper simply parses it again, so correctness does not depend on the text being stable.

The order of the liveness question matters. The server could send its report and exit between two steps of a round. If I fetched the state first and asked `running()` afterwards, I could read a state without the report, then learn that the server is gone, and give up although the report has arrived. So I ask `running()` before the fetch. When the answer is false, the fetch that follows already sees whatever the server managed to deliver, and stopping after it loses nothing.

The assertion after the wait keeps its condition, that `reports` must not be empty, and still prints the serialised state. I add the server's standard error to the message, because an early stop is only useful if the failure also shows why the server ended. On the successful path `stateNow` holds the same kind of value as before, a parsed state with at least one report in it.

The includes need attention too. The file calls `std::this_thread::sleep_for` without including `<thread>` itself, and the helper also uses `std::min`, `std::optional`, `std::move` and the chrono types, so I include the headers for these directly. I add no test that measures the wait, since a bound on elapsed time would fail on a loaded machine. What this test has to pin down is that a report arrives within the allowed time, and the assertion still does that.

@@ -6,7 +6,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "testsupport.h"
 
@@ -15,6 +20,40 @@
 
 using namespace std::chrono_literals;
 namespace json = boost::json;
+
+// The pauses between two looks at the fake cloud's state: short at first, as the report is
+// usually close behind the port test, then doubling up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause = 5ms;
+constexpr std::chrono::milliseconds kLongestPause = 40ms;
+// How long the pauses may add up to before the wait gives up. The requests do not count, so a
+// slow machine does not shorten the wait.
+constexpr std::chrono::milliseconds kReportWait = 10s;
+
+// Waits until the fake cloud has stored a report and answers its state. The report reaches the
+// cloud after the route answers, so the state is polled. Without a report it answers the last
+// state seen, once kReportWait is used up or the server has exited.
+json::value waitForReport(FakeCloudProcess& cloud, Child& server) {
+    json::value state;
+    // Empty until the first look, so that the first text is always parsed, even an empty one.
+    std::optional<std::string> seen;
+    std::chrono::milliseconds waited = 0ms;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // Asked before the state is fetched: a report sent just before the exit is still seen.
+        const bool serverRuns = server.running();
+        std::string text = cloud.state();
+        // An unchanged text has no report either, so it is not parsed again.
+        if (!seen || *seen != text) {
+            state = json::parse(text);
+            if (!state.at("reports").as_array().empty()) return state;
+            seen = std::move(text);
+        }
+        if (!serverRuns || waited >= kReportWait) return state;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
 
 // Splices remote access on a free port into an administrator state, starts the server with the
 // fake service's addresses, runs a port test, then checks that reach, network status and the cloud
@@ -66,15 +105,10 @@
     EXPECT_EQ(json::serialize(ns.at("endpoints")), "[\"https://127.0.0.1:" + std::to_string(remotePort) + "\"]");
 
     // The loop reported the verified endpoint to the cloud; the secret stayed out of the log.
-    json::value stateNow;
-    // The report reaches the cloud after the route answers, so the fake's state is polled up to
-    // 100 times at 100 ms, about 10 s.
-    for (int i = 0; i < 100; ++i) {
-        stateNow = json::parse(cloud.state());
-        if (!stateNow.at("reports").as_array().empty()) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(stateNow.at("reports").as_array().empty()) << json::serialize(stateNow);
+    json::value stateNow = waitForReport(cloud, srv.child());
+    // The server's own output tells why no report came when the wait ended early.
+    ASSERT_FALSE(stateNow.at("reports").as_array().empty())
+        << json::serialize(stateNow) << "\n" << srv.child().err();
     const std::string data_json = readFile(data / "data.json");
     json::value stored = json::parse(data_json);
     // stateWithAdmin writes no server identity, so this is the secret the server holds after
